The test of the single-customer account window only stores open accounts of one customer, so a listing that ignored the customer, the settled state or the end date would still pass. Cover accounts that must be left out, and a change to a second customer.

OneCustomersAccountsWithTheNamePicker writes two rows, 000001 and 000002, through add() with its default name and its default open state. The assertions expect both rows back, with D11 at 0,50 and D12 at 10,00. Every stored row belongs in the listing, so the test checks order, columns and totals but never selection. A query that returned the whole ledger would give the same keys and the same totals.

I want rows that break one condition each. 000003 is settled, 000004 falls due on 2024-06-11, one day past the end date the window opens with, and 000005 and 000006 belong to another customer. The existing expectations stay as they are and become stricter. If settled accounts got in, D11 would read 5,50 and not 0,50. If the end date were ignored, it would read 20,50. If the name were ignored, D11 would read 7,50 and D12 13,00. I choose different amounts so that a wrong total points to the condition that failed.

The second customer also allows a check that a new listing replaces the old one. After the first totals I hand the window the other name with recebeCliente, the function that takes the name picked, and leave the box as an operator would. Running the picker a second time would mostly repeat the steps this test already takes. The expected keys are 000006 then 000005, because 03/06 comes before 04/06, with 7,00 in D11 and 3,00 in D12. Totals carried over from the first customer would show as 7,50 and 13,00.

The second customer needs a row in CADA.Mdb too, since the picker only offers registered names. Her name does not contain the text "silva" that the test searches for, so the picker should still find a single customer. I give her one account of each kind so that neither total rests on how an empty sum is displayed. An account due exactly on the end date is a separate question, and I leave it out.

@@ -350,6 +350,13 @@
 TEST_F(SettlementFormTest, OneCustomersAccountsWithTheNamePicker) {
   add("Contas.Mdb", "000001", "Pagar", "2024-06-05", 1, "0,5");
   add("Contas.Mdb", "000002", "Receber", "2024-06-02", 2, "10");
+  // Left out of the first listing: 000003 is settled, 000004 falls due the day after the end date
+  // the window opens with, and the last two are another customer's.
+  add("Contas.Mdb", "000003", "Pagar", "2024-06-03", 3, "5", "F");
+  add("Contas.Mdb", "000004", "Pagar", "2024-06-11", 4, "20");
+  add("Contas.Mdb", "000005", "Pagar", "2024-06-04", 5, "7", "A", "MARIA SOUZA");
+  add("Contas.Mdb", "000006", "Receber", "2024-06-03", 6, "3", "A", "MARIA SOUZA");
+  folder.open("CADA.Mdb").Execute("INSERT INTO CADA (CODIGO, A1) VALUES ('0002', 'MARIA SOUZA')");
   CONCLIE* c = show<CONCLIE>();
   whenShown<PESCLI>([&](PESCLI* p) {
     EXPECT_TRUE(p->NOME->hasFocus());
@@ -379,6 +386,17 @@
   EXPECT_EQ(column(c->Grid1, 2), QStringList({"", ",50"}));
   EXPECT_EQ(c->D11->text(), "0,50");
   EXPECT_EQ(c->D12->text(), "10,00");
+
+  // Another customer's listing takes the place of the first, and its totals start afresh.
+  c->recebeCliente("MARIA SOUZA");
+  settle();
+  EXPECT_EQ(c->D9->text(), "MARIA SOUZA");
+  EXPECT_TRUE(c->D9->hasFocus());
+  leave();
+  EXPECT_EQ(column(c->Grid1, 4), QStringList({"000006", "000005"}));
+  EXPECT_EQ(column(c->Grid1, 2), QStringList({"", "7,00"}));
+  EXPECT_EQ(c->D11->text(), "7,00");
+  EXPECT_EQ(c->D12->text(), "3,00");
 }
 
 TEST_F(SettlementFormTest, ADoubleClickInTheNamePickerHandsTheNameBack) {
